FIPS registries do not work with our ECR login. An image on a `dkr.ecr-fips` host yields no region, so its login fails, and `AWS_USE_FIPS_ENDPOINT` is ignored, so the token request always goes to the regular endpoint. Deployments that must stay on FIPS endpoints need both.

Please recognise the region in such image names and honour `AWS_USE_FIPS_ENDPOINT` (true or false, any case; empty counts as unset). The existing endpoint overrides should still win. If the value is anything else, or FIPS is requested for a China region, fetching credentials should fail with a clear error. `EndpointFor` should then still return the regular endpoint.

Two separate pieces of this code decide whether a FIPS registry can be used, and both know only the regular host form. `RegionFromImageName` searches for the fixed marker `.dkr.ecr.`, and `EndpointFor` formats a URL that always starts with `api.ecr`. Neither has any notion of the `ecr-fips` label that AWS uses for its FIPS hosts, so I have to teach it to both.

The image side is the more visible failure. Take `123.dkr.ecr-fips.us-east-1.amazonaws.com/app`. In that name `.dkr.ecr` is followed by a hyphen and not by a dot, so `image.find(kMarker)` returns `npos`, the loop body never runs and the function returns an empty string. The code that prepares a container's environment passes this result on as the region of the key, and `GetAuthConfigFromAWS` then returns "aws region is missing". That text is misleading, because the region is right there in the image name.

The endpoint side fails silently. With `AWS_USE_FIPS_ENDPOINT` set to `true` and no override, `EndpointFor` for `us-east-1` reads only `AWS_ENDPOINT_URL_ECR` and `AWS_ENDPOINT_URL`, finds neither and returns the regular `api.ecr` endpoint. An operator who set the standard variable has no sign that it had no effect. The only way out today is to spell out the whole endpoint in an override, which ties the process to one region even though the region is taken from each image.

The two host kinds differ only in the labels in front of the region: `.dkr.ecr.` against `.dkr.ecr-fips.` for a registry, and `api.ecr.` against `ecr-fips.` for the API. I put each pair into a small `HostKind` struct with two constants, `kRegularHosts` and `kFipsHosts`. The parser and the URL builder then share one description of each kind, and the domain and the China suffix are still written once per function.

For the parser I keep the hand-written search, since the existing comment explains why `std::regex` is avoided. I wrap the search in an outer loop over the two kinds and leave the checks on the text after the marker as they are. The alternative is to search for `.dkr.ecr` and then accept either a dot or `-fips.`, but that mixes marker recognition into the region checks. Two complete markers are easier to read, and a second pass over an image name costs next to nothing.

With the new loop, the FIPS image above finds nothing for the regular kind and one occurrence for the FIPS kind. `rest` becomes `us-east-1.amazonaws.com/app`, `dot` is 9, the tail after the domain is `/app`, and the result is `us-east-1`. The regular image `123.dkr.ecr.us-east-1.amazonaws.com/app` matches in the first pass exactly as it does now. Since the regular kind is tried first, any name that gives a region today gives the same region afterwards, even if it also happens to contain a FIPS host.

For the variable I need a strict reading. Unset and empty mean no, which matches how the overrides already treat an empty value. `true` and `false` are accepted in any case, so `True` works. Any other text, such as `yes`, has to be an error: treating it as false would send the request to the regular endpoint, which is the silent failure I want to remove. The error names the variable and quotes the value. The value is a plain setting and not a credential, so quoting it is harmless.

That raises the question of where the error can go. `EndpointFor` returns a plain `std::string` and is declared in the header, so its signature has to stay. I therefore put the decision into an internal `ResolveEndpoint` that returns `Result<std::string>`, and have `GetAuthConfigFromAWS` call it directly and return its error. `EndpointFor` becomes a thin form of the same function and falls back to the regular endpoint when there is an error. Returning an empty string from `EndpointFor` instead would only turn a clear message into "invalid ecr endpoint".

The order inside `ResolveEndpoint` matters. The two override variables come first and return at once, so `AWS_USE_FIPS_ENDPOINT` is not even read when one of them is set. This keeps every present override working, including for a process whose environment has a malformed FIPS value next to an explicit endpoint. An explicit URL is also the more specific instruction, so it should win over a general switch.

China regions need their own answer. As far as I know, AWS offers no FIPS endpoint for ECR there, so a host built from the pattern would most likely not resolve. The HTTP client retries transport failures, so the user would wait and then get a connection error that does not mention FIPS. Failing immediately with a message that gives the region is better. Quietly using the regular endpoint in that case would again ignore what the operator asked for.

Outside China I do not keep a list of regions that have FIPS endpoints. Such a list would go stale whenever AWS adds one, and nothing in this code could refresh it. A region without a FIPS endpoint therefore probably fails with a transport error, which at least never falls back to the regular host. The China check is different because it rests on the `cn-` prefix, which the code already uses to choose the `.cn` suffix.

Signing should need no separate change. `GetAuthConfigFromAWS` takes the host to sign out of the endpoint string, so a FIPS host is signed under its own name, and the region being signed for still comes from the configuration. The check for an empty region stays in front of the endpoint decision, so an empty region still gives "aws region is missing" whatever the FIPS variable holds.

The image name alone does not switch the API call to FIPS. `RegionFromImageName` can return only a region, and the configuration handed to `GetAuthConfigFromAWS` carries no host kind. A FIPS image without the variable therefore gets its token from the regular endpoint of its region. I think that is acceptable, since the token should be valid for the account's registry under either host name, and the variable remains the explicit choice for the API.

Tests should pin down both halves. For image names: a FIPS host gives its region, a FIPS host without a following slash gives an empty string, and the regular cases stay as they are. For `EndpointFor`: `true` and `TRUE` give the `ecr-fips` host, while `false`, empty and unset give the regular one, and an override wins over `true`. For `GetAuthConfigFromAWS` without an override: `yes` fails with the error that quotes it, and `true` with `cn-north-1` fails with the China message, in both cases before any request is sent.

@@ -3,12 +3,13 @@
  * request, and caches them. Authenticator::Authenticate validates the key pair and answers from a
  * cache keyed by the whole AWSAuthConfig. Otherwise it calls its fetch function, which by default
  * is GetAuthConfigFromAWS bound to options holding one shared transport. That function picks the
- * endpoint through EndpointFor, signs and sends an empty JSON body, and requires exactly one
- * authorizationData entry. DecodeAuthData then splits that entry's base64 token into username and
- * password.
+ * endpoint through ResolveEndpoint (an override, the FIPS endpoint or the regular one), signs and
+ * sends an empty JSON body, and requires exactly one authorizationData entry. DecodeAuthData then
+ * splits that entry's base64 token into username and password.
  */
 #include "job/ecr/ecr.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,15 @@
 constexpr auto kCacheTTL = std::chrono::minutes(30);
 constexpr auto kCacheCleanupInterval = std::chrono::minutes(1);
 constexpr char kTarget[] = "AmazonEC2ContainerRegistry_V20150921.GetAuthorizationToken";
+constexpr char kUseFipsEnv[] = "AWS_USE_FIPS_ENDPOINT";
+
+// ECR has regular and FIPS hosts, which differ only in the labels in front of the region.
+struct HostKind {
+  std::string_view registry_marker;  // in a registry host: between the account and the region
+  std::string_view api_prefix;       // in the API endpoint: between the scheme and the region
+};
+constexpr HostKind kRegularHosts = {".dkr.ecr.", "api.ecr."};
+constexpr HostKind kFipsHosts = {".dkr.ecr-fips.", "ecr-fips."};
 
 const Error& ErrUnexpectedAuthorizationData() {
   static const Error err = Error::New("unexpected authorization data");
@@ -62,6 +72,43 @@
   return std::string(v);
 }
 
+// Whether the environment asks for FIPS endpoints. Unset and empty mean no. Any text other than
+// true or false (in any case) is an error, so that a misspelt setting does not pass for "no".
+Result<bool> UseFips(const GetEnv& get) {
+  const std::optional<std::string> v = get(kUseFipsEnv);
+  if (!v || v->empty()) return false;
+  std::string lower = *v;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (lower == "true") return true;
+  if (lower == "false") return false;
+  return Errorf("invalid {} {:?}: want true or false", kUseFipsEnv, *v);
+}
+
+bool IsChinaRegion(std::string_view region) { return region.substr(0, 3) == "cn-"; }
+
+// The endpoint AWS itself gives the region, for one kind of host.
+std::string RegionalEndpoint(std::string_view region, const HostKind& kind) {
+  return fmt::format("https://{}{}.amazonaws.com{}", kind.api_prefix, region,
+                     IsChinaRegion(region) ? ".cn" : "");
+}
+
+// The endpoint to call for region, or the reason why the FIPS setting cannot be honoured.
+Result<std::string> ResolveEndpoint(std::string_view region, const GetEnv& getenv) {
+  // The variables are read through getenv when given, otherwise from the process environment.
+  // An empty value counts as unset.
+  const GetEnv& get = getenv ? getenv : GetEnv(ProcessEnv);
+  // An override is the more specific setting: with one, the FIPS variable is not even read.
+  for (const char* name : {"AWS_ENDPOINT_URL_ECR", "AWS_ENDPOINT_URL"}) {
+    if (std::optional<std::string> v = get(name); v && !v->empty()) return *v;
+  }
+  const Result<bool> fips = UseFips(get);
+  if (!fips) return fips.error();
+  if (!*fips) return RegionalEndpoint(region, kRegularHosts);
+  // Failing here is clearer than retrying a host name that does not exist.
+  if (IsChinaRegion(region)) return Errorf("ecr has no fips endpoint in region {:?}", region);
+  return RegionalEndpoint(region, kFipsHosts);
+}
+
 }  // namespace
 
 const Error& ErrAWSCredentialsNotFound() {
@@ -88,42 +135,44 @@
 
 std::string RegionFromImageName(std::string_view image) {
   // By hand rather than with std::regex, whose recursion a long image name could exhaust:
-  // "<account>.dkr.ecr.<region>.amazonaws.com[.cn]/...", anywhere in the name.
-  constexpr std::string_view kMarker = ".dkr.ecr.";
+  // "<account>.dkr.ecr.<region>.amazonaws.com[.cn]/...", anywhere in the name, or the same with
+  // "ecr-fips" in place of "ecr".
   constexpr std::string_view kDomain = ".amazonaws.com";
-  // Every occurrence is tried, so a candidate that fails a check does not stop a later match.
-  for (size_t at = image.find(kMarker); at != std::string_view::npos;
-       at = image.find(kMarker, at + 1)) {
-    const std::string_view rest = image.substr(at + kMarker.size());
-    const size_t dot = rest.find('.');
-    if (dot == 0 || dot == std::string_view::npos) continue;
-    std::string_view tail = rest.substr(dot);
-    if (tail.substr(0, kDomain.size()) != kDomain) continue;
-    tail.remove_prefix(kDomain.size());
-    if (tail.substr(0, 4) == ".cn/") tail.remove_prefix(3);
-    // Example: 123.dkr.ecr.us-east-1.amazonaws.com/app gives rest us-east-1.amazonaws.com/app and
-    // dot 9. After the domain the tail is /app, so the result is us-east-1; with .com.cn/app, the
-    // .cn is dropped first.
-    if (tail.substr(0, 1) == "/") return std::string(rest.substr(0, dot));
+  // Regular hosts come first, so a name holding both kinds gives the region of the regular one.
+  for (const HostKind& kind : {kRegularHosts, kFipsHosts}) {
+    const std::string_view marker = kind.registry_marker;
+    // Every occurrence is tried, so a candidate that fails a check does not stop a later match.
+    for (size_t at = image.find(marker); at != std::string_view::npos;
+         at = image.find(marker, at + 1)) {
+      const std::string_view rest = image.substr(at + marker.size());
+      const size_t dot = rest.find('.');
+      if (dot == 0 || dot == std::string_view::npos) continue;
+      std::string_view tail = rest.substr(dot);
+      if (tail.substr(0, kDomain.size()) != kDomain) continue;
+      tail.remove_prefix(kDomain.size());
+      if (tail.substr(0, 4) == ".cn/") tail.remove_prefix(3);
+      // Example: 123.dkr.ecr.us-east-1.amazonaws.com/app gives rest us-east-1.amazonaws.com/app
+      // and dot 9. After the domain the tail is /app, so the result is us-east-1; with
+      // .com.cn/app, the .cn is dropped first.
+      if (tail.substr(0, 1) == "/") return std::string(rest.substr(0, dot));
+    }
   }
   return "";
 }
 
 std::string EndpointFor(std::string_view region, const GetEnv& getenv) {
-  // The override variables are read through getenv when given, otherwise from the process
-  // environment. An empty value counts as unset.
-  const GetEnv& get = getenv ? getenv : GetEnv(ProcessEnv);
-  for (const char* name : {"AWS_ENDPOINT_URL_ECR", "AWS_ENDPOINT_URL"}) {
-    if (std::optional<std::string> v = get(name); v && !v->empty()) return *v;
-  }
-  const bool china = region.substr(0, 3) == "cn-";
-  return fmt::format("https://api.ecr.{}.amazonaws.com{}", region, china ? ".cn" : "");
+  // A plain string cannot carry an error, so a FIPS setting that cannot be honoured gives the
+  // regular endpoint here. GetAuthConfigFromAWS uses ResolveEndpoint itself and fails instead.
+  const Result<std::string> endpoint = ResolveEndpoint(region, getenv);
+  return endpoint ? *endpoint : RegionalEndpoint(region, kRegularHosts);
 }
 
 Result<AuthConfig> GetAuthConfigFromAWS(const Context& ctx, const AWSAuthConfig& config,
                                         const FetchOptions& options) {
   if (config.region.empty()) return Error::New("aws region is missing");
-  const std::string endpoint = EndpointFor(config.region, options.getenv);
+  const Result<std::string> resolved = ResolveEndpoint(config.region, options.getenv);
+  if (!resolved) return resolved.error();
+  const std::string& endpoint = *resolved;
 
   // Split "scheme://host[:port][/prefix]": the host is signed and the path is the prefix + "/".
   const size_t scheme_end = endpoint.find("://");
